A synced root may be a link to a folder. Once such a root is watched, pointing the link at a different folder goes unnoticed: the existing watcher stays on the old folder, so local changes in the folder now being synced do not wake the worker, while changes in the abandoned one still do. When ensure_watcher is next called for that root, the watcher should move to the folder the root leads to now. A root that still leads to the same folder must keep its watcher, and so must one that leads to no folder at the moment.

ensure_watcher decides whether a root needs a watcher by looking up watch_key(root) in the map, and it returns as soon as watchers.contains(key) is true. The key is built from the path's non-empty parts, and the comment on watch_key says outright that links are not resolved. A root that is a link to a folder is accepted, because std::filesystem::is_directory follows links. The entry therefore records that some folder was watched for this path, but not which one.

That is the cause of the problem. Suppose /sync/docs is a link to /mnt/a/docs. The first call finds no entry, makes a watcher, calls watch_recursive("/sync/docs") and stores the watcher under /sync/docs. If the link is then switched to /mnt/b/docs, the next call computes the same key, finds the entry and returns. The inotify watcher has probably followed the link once, when watching began, so it still reports /mnt/a/docs. Pruning does not help either, because update_watchers also compares keys, and the account's root still has the key /sync/docs.

What is missing is a record of the folder each watcher was made for. std::filesystem::canonical gives that folder as an absolute path with links resolved, and the overload taking an error_code returns an empty path on failure. Comparing the recorded path with a fresh one catches a switched link at the root itself and also one higher up in the path. In the example, the first call records /mnt/a/docs. The call after the switch resolves /mnt/b/docs, sees the difference, drops the old watcher and makes a new one.

Using the resolved path as the map key looks simpler, but it would break other things. update_watchers matches entries against watch_key(account.root), so a resolved key would never match an account whose root is a link, and that watcher would be pruned every time. The tests also pin watch_key as a purely lexical function. The key has to stay as it is, and the resolved folder has to be stored beside the watcher.

WatcherMap is declared in the header with std::unique_ptr<platform::FolderWatcher> as its value, and the worker owns a map of that type, so I cannot widen the value. I can store a small FolderWatcher of this file's own, RootWatcher, which owns the real watcher and remembers the target. Destroying it destroys the inner watcher, so the guarantee that no callback runs after the destructor returns carries over. Reading the target back takes a dynamic_cast. If an entry turns out to be some other FolderWatcher, nothing is known about its folder, and I leave it alone as happens today.

The replacement belongs in ensure_watcher rather than in update_watchers. The header promises that, without a reset, update_watchers removes exactly the watchers whose root is no unpaused account's root, and I want that to stay true. ensure_watcher promises a watcher for the root, which a watcher on a folder the root no longer leads to does not deliver. It also runs on the worker thread, where dropping a watcher is allowed. A comment at the std::erase_if call should say that pruning goes by key alone.

The order of resolving and watching matters. If the link is switched between the two steps and I have resolved first, the record names the older folder while the watcher covers the newer one. The next call sees a mismatch and rebuilds once, which is harmless. If I resolved after watching, the record could name the newer folder while the watcher sat on the older one, and no later call would notice. So canonical comes before watch_recursive.

A root that leads nowhere for the moment needs care. The is_directory check now comes before the lookup, so a dangling link or a link to a plain file returns early and leaves an existing entry in place, which is the result the early return gives today. If canonical fails even though is_directory succeeds, the target is empty, and an existing watcher is likewise kept. When there is no entry yet, the watcher is still made, with an empty target on record. The first later call that can resolve the root then replaces it once and records the folder.

When the folder has changed, I drop the old watcher before making the new one. It reports on a folder that is no longer synced, and its watches count against the same system limits that can make watch_recursive fail. The cost is that a failure at that point leaves the root without an entry. That is the state the existing comment about storing only a watcher that covers the tree already relies on, because the next call then tries again.

A test should point a link at one temporary folder, call ensure_watcher, switch the link to a second folder and call it again. It should expect a second watcher to be made, the first one to be gone, and the map to hold one entry under the same key. Calling again without a switch must make nothing new, for a link and for a plain folder alike. One more case should remove the link and check that the entry survives the call. Each call for a watched root now costs a path resolution, which is small if, as I expect, the worker calls it about once per sync attempt.

@@ -2,11 +2,14 @@
  * Keeps one recursive watcher for each synced root and turns its notices into wake-ups. The worker
  * thread prunes the map with update_watchers and fills it with ensure_watcher; the watcher
  * callbacks never touch the map and only leave marks in the shared wake state. A watcher error
- * therefore sets reset_watchers, and the next update_watchers call clears the map.
+ * therefore sets reset_watchers, and the next update_watchers call clears the map. A root may be a
+ * link, so ensure_watcher also replaces a watcher whose root has come to lead to another folder.
  */
 #include "file_sync/worker/watchers.h"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +18,37 @@
 
 namespace file_sync {
 
+namespace {
+
+// What ensure_watcher stores: the watcher of a root together with the folder the root led to, all
+// links resolved, just before the watching began. The target is empty when it could not be resolved.
+class RootWatcher final : public platform::FolderWatcher {
+ public:
+  RootWatcher(std::unique_ptr<platform::FolderWatcher> inner, std::filesystem::path target)
+      : inner_(std::move(inner)), target_(std::move(target)) {}
+
+  std::expected<void, platform::Error> watch_recursive(const std::filesystem::path& folder) override {
+    return inner_->watch_recursive(folder);
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+
+ private:
+  std::unique_ptr<platform::FolderWatcher> inner_;
+  std::filesystem::path target_;
+};
+
+// Whether `watcher` can stay for a root that now leads to `target`. An empty target says nothing
+// about the root, and a watcher of another type says nothing about its folder; both keep it.
+bool still_covers(const platform::FolderWatcher& watcher, const std::filesystem::path& target) {
+  const auto* stored = dynamic_cast<const RootWatcher*>(&watcher);
+  return stored == nullptr || target.empty() || stored->target() == target;
+}
+
+}  // namespace
+
 // Iterating "/a//b/" gives "/", "a", "b" and an empty last part, so the key is "/a/b". Dots and
-// links are not resolved.
+// links are not resolved: the key names the root as the account does, not the folder it leads to.
 std::filesystem::path watch_key(const std::filesystem::path& root) {
   std::filesystem::path key;
   for (const auto& part : root) {
@@ -37,6 +69,8 @@
     watchers.clear();
     return;
   }
+  // Goes by key alone: a root whose link was switched keeps its entry here, and ensure_watcher
+  // replaces the watcher.
   std::erase_if(watchers, [&](const auto& entry) {
     return std::none_of(snapshot.begin(), snapshot.end(), [&](const Account& account) {
       return !account.paused && watch_key(account.root) == entry.first;
@@ -47,15 +81,23 @@
 void ensure_watcher(const std::filesystem::path& root, const std::shared_ptr<SyncShared>& shared,
                     WatcherMap& watchers, platform::WatcherFactory& factory, const platform::Clock& clock) {
   std::filesystem::path key = watch_key(root);
-  if (watchers.contains(key)) return;
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return;
+  // Resolved before the watching begins: a link switched in between leaves the older folder on
+  // record, so the next call sees a difference. The other order could hide the switch for good.
+  std::filesystem::path target = std::filesystem::canonical(root, ec);
+  if (const auto kept = watchers.find(key); kept != watchers.end()) {
+    if (still_covers(*kept->second, target)) return;
+    // Dropped first, so that its watches no longer count against the system's limits when the new
+    // tree is covered.
+    watchers.erase(kept);
+  }
   auto watcher = factory.make_watcher(
       [shared, &clock](const platform::WatchNotice& notice) { on_watch_event(*shared, clock, notice); });
   if (!watcher) return;
   if (!(*watcher)->watch_recursive(root)) return;
   // Stored only once it covers the tree; an entry here would stop later calls from trying again.
-  watchers.emplace(std::move(key), std::move(*watcher));
+  watchers.emplace(std::move(key), std::make_unique<RootWatcher>(std::move(*watcher), std::move(target)));
 }
 
 void on_watch_event(SyncShared& shared, const platform::Clock& clock, const platform::WatchNotice& notice) {
